Extend the save-key tests to cover the two shirt groups, camisetaClub and camisetaRival. Today nothing reads through them, so a group with swapped colours or the other team's keys would pass and show the wrong shirt. A failure should say which group is wrong.

The read-back at the end of the first test goes through three single keys: dinero must give 6, idJugador its text, and gf 14. The shirt indices also have a second route. ClavesCamiseta bundles three ClaveNumero members, d1, c1 and c2, and the key header defines one such bundle for the club and one for the rival. These checks never use either bundle. The members share one type and are filled by position, so a bundle with two colours exchanged still compiles, and so does a rival bundle built from the club's keys.

The values needed to catch this are already in the save file, because the tables write a different number for each numeric key and their order ties each number to its key. I therefore read the bundles through the Guardado that is already open at the end of the test. A separate test would need its own harness and a second round of writes to reach the same point. The expected numbers are literals, 2, 3 and 4 for camisetaClub and 8, 9 and 10 for camisetaRival, in the same way that 6 and 14 are spelled out for dinero and gf. Deriving them from the single constants would compare keys with keys and say nothing about what is stored.

Suppose camisetaClub listed c2 before c1. The present checks would still see 6 and 14 and pass. With the new checks, claves.c1 reads 4 where 3 is expected, and claves.c2 reads 3 where 4 is expected. If camisetaRival were made of the club's keys, its d1 would read 2 instead of 8.

The default passed to each read is -1, which no expected index equals, so a key that is absent from the file also fails. Both bundles go through the same three expectations, so a trace with the bundle's name is needed to tell the failures apart. The cost is that reordering the numeric table means updating these literals too, which already holds for 6 and 14. The opening comment describes what is read back, so it should mention the groups and the reason for checking them.

@@ -2,6 +2,7 @@
  * Writes values through the key constants with Guardado, then looks them up in the saved file by
  * plain section and name, so that a misspelt or misplaced key shows up. Some are read back through
  * Guardado as well, and a second test asks for absent keys to see the caller's default returned.
+ * The shirt groups are read back too, as they list their keys by position and could swap them.
  * The same tables drive the writing and the checking, so their order ties each number to its key.
  */
 #include "game/shell/guardado.h"
@@ -81,6 +82,23 @@
   EXPECT_EQ(gd.numero(k::config::dinero, -1), 6);
   EXPECT_EQ(gd.texto(k::config::idJugador, "123456"), " idJugador =;");
   EXPECT_EQ(gd.numero(k::part::gf, 5), 14);
+
+  // Each shirt group must lead to the numbers written above through the single keys.
+  struct Camiseta {
+    const char* nombre;
+    k::ClavesCamiseta claves;
+    int d1, c1, c2;
+  };
+  const Camiseta camisetas[] = {
+      {"camisetaClub", k::config::camisetaClub, 2, 3, 4},
+      {"camisetaRival", k::versus::camisetaRival, 8, 9, 10},
+  };
+  for (const auto& c : camisetas) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(gd.numero(c.claves.d1, -1), c.d1);
+    EXPECT_EQ(gd.numero(c.claves.c1, -1), c.c1);
+    EXPECT_EQ(gd.numero(c.claves.c2, -1), c.c2);
+  }
 }
 
 TEST(Claves, AMissingKeyYieldsTheReadersOwnDefault) {
